When an entity kind lists the same group code twice with different slots, the value reaches the first listed slot and the second is silently passed over. That slot keeps an older text or stays empty, so a later conversion gives a stale number or an error far from the cause. A kind should be able to put one coordinate both into a slot that it shares with other kinds and into a slot of its own. Please make the value line after a group code reach the slot of every group of that kind with that code. Kinds without repeated codes must read as they do today.

The group scan asks `classify` what each line is, and `classify` answers with a pointer to one `Group`. It walks `kind.groups` in order and returns at the first group whose code matches the line in one of the kind's code forms. `scan_groups` then reads the value line and stores it in `slots_[code.group->slot]`. A second group with the same code can therefore never be fed, whatever slot it names.

Nothing signals this. `EntityKind` holds a plain vector of groups, and the header says that several kinds and several groups may feed one slot, so a table author can easily assume that the reverse also works. Slots keep their text across entities and entity kinds, which makes the failure worse: the neglected slot may hold a text from an earlier entity and convert to a believable but wrong number. If it was never fed, it is empty, and `value` raises `vcl::EConvertError` for an empty text.

Take a kind with the code forms `one_or_two_spaces` and the groups `{"10", 0}` and `{"10", 3}`, without presets. After the first line behind the name, the scan meets the line " 10", then "12.5", then "  0". Under the present lines slot 0 becomes "12.5" and slot 3 is untouched, so on a fresh reader it is still empty. Under the new lines both slots hold "12.5" when the end marker ends the entity, and both convert to 12.5.

The cause is that `CodeLine` carries a single group, although what the line really identifies is a group code. I let `CodeLine` carry the code instead, as an optional `std::string_view`, and leave the choice of slots to the moment when the value is at hand. A small helper, `feed_slots`, then goes through the kind's groups and assigns the value to the slot of each group whose code equals the one found. The comparison of a line with a code and its leading spaces moves into `is_code_line`, so that `classify` reads as the rule that its comment states.

The lifetime of that code needs care. `LineReader::next` returns a view that is valid only until the next call, and the value line is read before the slots are fed. If `CodeLine` held `line.substr(spaces.size())`, the view would refer to the overwritten line buffer by the time `feed_slots` compares it. I therefore return `group.code`, which is a view of the kind's own text. The kinds have to outlive the reader anyway, so this view stays good through the read, and I state the reason in the comment on `CodeLine`.

I considered giving `Group` a list of slots, but that changes a public type and probably every table built from it, for something that the vector of groups can already express. Another way is to have `classify` collect pointers to all matching groups, but that needs a container for each code line, or a fixed limit on the number of groups. Comparing codes a second time costs one more pass over the groups, and only on lines that turned out to be group codes. All groups of a kind share the same `code_forms`, so equal codes are enough to decide which groups the line belongs to.

The rest of the scan rule has to hold. The first line after the name is still tested against the end marker alone, and the end marker is still tested before any group. The value line is still taken without being examined as a code line: after " 10", a value line "  0" is stored as text, now in both slots, and does not end the entity. If the input ends right after " 10", the scan returns before feeding anything, so neither slot changes. Presets are still applied before the scan, so a group that is found overwrites the preset of its slot.

For a kind whose codes are all different, `feed_slots` finds exactly one group, the one that `classify` matched, so the result is the same as now. The visible difference is limited to tables that already repeat a code within one kind, where the later slot begins to receive the value. It still has to be checked whether any existing table does this by accident, although such an entry has no effect today and is probably not relied on.

A test should use the two-group kind above and expect "12.5" in both slots, with the code written once as " 10" and once as "  10". A second entity without group 10 should leave both texts in place. Further cases should pin down the value line "  0" after a repeated code and the input that ends on the code line. One case with a shared slot and a slot of the kind's own, read across two kinds, would show the use that motivates the change.

@@ -9,24 +9,29 @@
 
 namespace {
 
-// What a line read inside a group scan is.
+// What a line read inside a group scan is. The code is a view of the kind's own text and not of
+// the line, as the line is gone once the value line after it is read.
 struct CodeLine {
   bool ends_entity = false;
-  const Group* group = nullptr;  // the group whose value line follows, if any
+  std::optional<std::string_view> code = {};  // the group code whose value line follows, if any
 };
+
+// Answers whether `line` is `code` behind the leading spaces of one of `code_forms`.
+bool is_code_line(std::string_view line, std::string_view code, CodeForms code_forms) {
+  return std::any_of(code_forms.begin(), code_forms.end(), [&](std::string_view spaces) {
+    return line.starts_with(spaces) && line.substr(spaces.size()) == code;
+  });
+}
 
 // The rule of the group scan: a code line is the end marker, the code of one of the kind's groups
 // in one of its code forms, or neither. The first line after the name is tested against the end
-// marker alone.
+// marker alone. Several groups of the kind may have the code that is answered; feed_slots serves
+// them all.
 CodeLine classify(std::string_view line, const EntityKind& kind, bool first_line) {
   if (line == end_marker) return {.ends_entity = true};
   if (first_line) return {};
   for (const Group& group : kind.groups) {
-    for (std::string_view spaces : kind.code_forms) {
-      if (line.starts_with(spaces) && line.substr(spaces.size()) == group.code) {
-        return {.group = &group};
-      }
-    }
+    if (is_code_line(line, group.code, kind.code_forms)) return {.code = group.code};
   }
   return {};
 }
@@ -39,6 +44,14 @@
     for (const Preset& preset : kind.presets) count = std::max(count, preset.slot + 1);
   }
   return count;
+}
+
+// Feeds the value line of a group code to the slot of every group of the kind with that code.
+void feed_slots(const EntityKind& kind, std::string_view code, std::string_view value,
+                std::span<std::string> slots) {
+  for (const Group& group : kind.groups) {
+    if (group.code == code) slots[group.slot] = value;
+  }
 }
 
 }  // namespace
@@ -68,14 +81,13 @@
   for (const Preset& preset : kind.presets) slots_[preset.slot] = preset.text;
   bool first_line = true;
   while (std::optional<std::string_view> line = lines_.next()) {
-    CodeLine code = classify(*line, kind, first_line);
+    const CodeLine scanned = classify(*line, kind, first_line);
     first_line = false;
-    if (code.ends_entity) return;
-    if (code.group) {
-      std::optional<std::string_view> value = lines_.next();  // never examined as a code line
-      if (!value) return;
-      slots_[code.group->slot] = *value;
-    }
+    if (scanned.ends_entity) return;
+    if (!scanned.code) continue;
+    std::optional<std::string_view> value = lines_.next();  // never examined as a code line
+    if (!value) return;  // the input ends on the code line: the slots keep their texts
+    feed_slots(kind, *scanned.code, *value, slots_);
   }
 }
 
